HashFull is meant to give the thousandths of the table that the current search filled, but the figure can be wrong both ways. A store that overwrites an older search's entry for the same position, not refreshed since, goes uncounted, though one for a different position counts. Emptying the table or giving it new memory keeps the old count, so slots are counted twice. A very small table can report more than 1000. The figure should count such overwrites, start from zero with an emptied or new table, and stay within 1000. What is stored and found must not change.

The figure from HashFull is HashFilledCount times 1000 divided by EntryCount, so it is only as good as the counter. HashStore raises the counter when the slot it is about to write is empty or when IsStale says that it belongs to another generation. That test is the right one, but it comes too late for one kind of slot.

The cause lies in SlotToFill. When a slot already holds the position, that function merges the hint bits, writes HashAge into the age field, and only then returns the slot. IsStale compares that same age field with HashAge. When HashStore asks the question, a matching slot can therefore never be stale, whatever it was a moment earlier, and it cannot be empty either. The IsStale half of the condition works only for slots that held a different position.

Take a table of 100 entries in which an earlier search stored a position at depth 60. A new search begins, HashAge has moved on and the counter is 0. The search stores the same position at depth 120 without having probed it. At present SlotToFill stamps the slot with the new age, HashStore sees a current entry, the counter stays 0 and HashFull gives 0. If a different position takes over that stale slot, the counter goes to 1 and HashFull gives 10. With the new order of work both cases give 10.

The second fault is in ClearHash. It sets HashAge to 0 and empties every slot, but leaves HashFilledCount alone. The search driver sets the counter back for each search, which hides this most of the time. However, the Clear button of the options calls ClearHash as well, and a user can probably press it while an analysis is running. If 60 of 100 entries are filled, the table is emptied and 60 are filled again, the counter stands at 120 and HashFull reports 1200. With the counter set to 0 in ClearHash it reports 600.

SetTranspositionMemory has the same gap with a worse effect, because it also changes the divisor. A counter of 500 left over from a larger table, divided by a new EntryCount of 100, gives 5000 before anything has been stored in the new memory. The count describes the slots of one particular table, so the function that replaces the table is the place to set it back.

The third fault is small but independent of the other two. The second slot of a position lies directly behind the first, and at the last index it falls into the spare entries. A table of N entries therefore has N + 1 slots that results can reach. With one entry and both slots filled, the present formula gives 2000, and with 100 entries and all 101 slots filled it gives 1010. For tables of more than 1000 entries the integer division hides the surplus, so only small ones show it.

I considered fixing the first fault by reading the age at the top of SlotToFill and passing a flag out through another reference parameter. That would work, but the function already has one output parameter and a side effect that its caller depends on without noticing, and that is how the fault came about. I prefer to separate the steps: find the match, choose the slot, count, refresh, write. SlotToFill then writes nothing, so the order of the steps stands openly in HashStore.

This separation needs the search for a matching slot on its own, and HashProbe contains the same loop over two slots with the same rule that an empty slot ends it. I let both use one MatchingSlot. Otherwise I would be adding a third version of that loop to a file in which probe and store have to agree exactly on where a position lies. The probe still refreshes the age on a hit and fills the same fields of HashHit in the same order.

The choice of slot has to come out as before, so I check each case. If the first slot is empty, MatchingSlot gives null and SlotToFill returns the first slot. If the first holds another position and the second is empty, the second is returned. If either holds the position, that slot is returned unless its depth is greater than the new one, and then the result is null. If both hold other positions, the decision still falls to WorthLess and the depth test behind it. These are the outcomes of the present loop.

The refresh of a match must still happen when the result itself is dropped. If a shallow result meets a deeper entry of the same position, the hint bits are merged and the age is renewed although nothing else is written. HashStore therefore calls the refresh before it returns on a null slot, and it takes the merged bits back so that the final write of HINTS_AT stores them. The counter is not raised in this case, because the search has kept an old entry and not filled a slot.

One limit stays, and it is deliberate. The declared meaning of the counter says that entries refreshed by a hit are not counted. If HashProbe finds an old entry, it renews the age, and a later store over that entry finds it current and does not count it. Telling these entries apart would need another bit in the stored flags word, which means a different entry layout, and I do not want that for a statistic.

For the upper limit I cap the counter at EntryCount before the multiplication. Dividing by EntryCount + 1 would describe the reachable slots more exactly, but it would lower ordinary figures: 2 filled slots of 100 give 20 today and would give 19. An existing test expects exactly 20 from HashFull, and the cap leaves any count up to EntryCount as it is. The multiplication stays in 64 bits, so large tables are no more at risk of overflow than they are now.

In ClearHash the counter has to be reset before the early return for a missing table, next to HashAge. Both variables describe the generation and not the memory, so they belong together there. Without a table HashFull returns 0 in any case, but the leftover value would otherwise wait for the next table. The driver's own reset remains correct and costs nothing when the counter is already 0.

Tests should pin the store over an old entry of the same position without a probe, which must count once, and a second store over it in the same search, which must not count again. They should also check that a shallower result leaves the counter alone while its hint bits still reach the deeper entry, and that an old entry refreshed by a probe stays uncounted. Finally, HashFull should be 0 directly after ClearHash and after SetTranspositionMemory, and a one-entry table with both slots filled should report 1000.

@@ -60,6 +60,12 @@
     return Load<int16_t>(slot + AGE_AT) != HashAge;
 }
 
+// Whether a result written to the slot adds to what this search has filled. To be asked before the
+// age is refreshed: afterwards an old entry looks like one of this search.
+static inline bool AddsToFilled(const uint8_t* slot) {
+    return FlagsOf(slot) == 0 || IsStale(slot);
+}
+
 static inline int32_t DepthOf(const uint8_t* slot) {
     return Load<int16_t>(slot + DEPTH_AT);
 }
@@ -79,6 +85,19 @@
     return Table + size_t{index} * TRANSPOSITION_ENTRY_BYTES;
 }
 
+// The slot of the bucket that holds the position with that key and the side to move, or null. An
+// empty slot ends the search, since a position goes to the first one that it finds empty.
+static inline uint8_t* MatchingSlot(uint8_t* first, uint64_t key) {
+    uint8_t* const second = first + TRANSPOSITION_ENTRY_BYTES;
+    for (uint8_t* slot : {first, second}) {
+        if (FlagsOf(slot) == 0)
+            return nullptr;
+        if (Holds(slot, key))
+            return slot;
+    }
+    return nullptr;
+}
+
 // The file counts wherever a pawn stands ready to take, even a pinned one.
 uint64_t HashKey() {
     const uint64_t key = PosKey ^ CastleKeys[CastleRights];
@@ -99,23 +118,18 @@
     if (EntryCount <= 0)
         return {};
     const uint64_t key = HashKey();
-    uint8_t* slot = BucketOf(key, SideToMove);
-    for (int i = 0; i < 2; i++, slot += TRANSPOSITION_ENTRY_BYTES) {
-        const uint32_t flags = FlagsOf(slot);
-        if (flags == 0)
-            break;
-        if (!Holds(slot, key))
-            continue;
-        Save(slot + AGE_AT, HashAge);
-        return {true,
-                flags & MOVE_MASK,
-                Load<int32_t>(slot + SCORE_AT),
-                DepthOf(slot),
-                BoundType(flags >> BOUND_SHIFT & 3),
-                (flags >> THREAT_SHIFT & 1) != 0,
-                Load<uint16_t>(slot + HINTS_AT)};
-    }
-    return {};
+    uint8_t* const slot = MatchingSlot(BucketOf(key, SideToMove), key);
+    if (slot == nullptr)
+        return {};
+    const uint32_t flags = FlagsOf(slot);
+    Save(slot + AGE_AT, HashAge);
+    return {true,
+            flags & MOVE_MASK,
+            Load<int32_t>(slot + SCORE_AT),
+            DepthOf(slot),
+            BoundType(flags >> BOUND_SHIFT & 3),
+            (flags >> THREAT_SHIFT & 1) != 0,
+            Load<uint16_t>(slot + HINTS_AT)};
 }
 
 // Of two slots with other positions the one that is the smaller loss.
@@ -125,21 +139,25 @@
     return DepthOf(second) < DepthOf(first) ? second : first;
 }
 
-// The slot that a result of this depth goes to, or null when what is there stays. A matching slot
-// takes part of the result in any case: its hint bits are merged with `hintBits`, its age is
-// refreshed.
-static uint8_t* SlotToFill(uint64_t key, int32_t depth, uint16_t& hintBits) {
-    uint8_t* const first = BucketOf(key, SideToMove);
+// What a matching slot takes of a result in any case: its hint bits are merged with `hintBits`,
+// its age is refreshed. Returns the merged bits.
+static uint16_t RefreshMatch(uint8_t* match, uint16_t hintBits) {
+    hintBits |= Load<uint16_t>(match + HINTS_AT);
+    Save(match + HINTS_AT, hintBits);
+    Save(match + AGE_AT, HashAge);
+    return hintBits;
+}
+
+// The slot of the bucket that a result of this depth goes to, or null when what is there stays.
+// `match` is the slot that holds the position already, or null. Nothing is written here, so that
+// the caller can still see which generation the slot belongs to.
+static uint8_t* SlotToFill(uint8_t* first, uint8_t* match, int32_t depth) {
+    if (match != nullptr)
+        return depth < DepthOf(match) ? nullptr : match;
     uint8_t* const second = first + TRANSPOSITION_ENTRY_BYTES;
     for (uint8_t* slot : {first, second}) {
         if (FlagsOf(slot) == 0)
             return slot;
-        if (!Holds(slot, key))
-            continue;
-        hintBits |= Load<uint16_t>(slot + HINTS_AT);
-        Save(slot + HINTS_AT, hintBits);
-        Save(slot + AGE_AT, HashAge);
-        return depth < DepthOf(slot) ? nullptr : slot;
     }
     uint8_t* const slot = WorthLess(first, second);
     return !IsStale(slot) && depth < DepthOf(slot) ? nullptr : slot;
@@ -170,11 +188,16 @@
     if (EntryCount <= 0)
         return;
     const uint64_t key = HashKey();
-    uint8_t* const slot = SlotToFill(key, depth, hintBits);
+    uint8_t* const bucket = BucketOf(key, SideToMove);
+    uint8_t* const match = MatchingSlot(bucket, key);
+    uint8_t* const slot = SlotToFill(bucket, match, depth);
+    // Counted before the match is refreshed, which would hide that it is from an earlier search.
+    if (slot != nullptr && AddsToFilled(slot))
+        HashFilledCount++;
+    if (match != nullptr)
+        hintBits = RefreshMatch(match, hintBits);
     if (slot == nullptr)
         return;
-    if (FlagsOf(slot) == 0 || IsStale(slot))
-        HashFilledCount++;
     Save(slot + KEY_AT, key);
     Save(slot + DEPTH_AT, int16_t(depth));
     Save(slot + SCORE_AT, ScoreToStore(score, bound));
@@ -189,12 +212,19 @@
     HashStore(0, move, score, bound, false, hintBits);
 }
 
+// The last index has its second slot in the spare entries, so one slot more than `EntryCount` can
+// be filled; the table is full all the same.
 int32_t HashFull() {
-    return EntryCount <= 0 ? 0 : int32_t(int64_t{HashFilledCount} * 1000 / EntryCount);
+    if (EntryCount <= 0)
+        return 0;
+    const int32_t filled = std::min(HashFilledCount, EntryCount);
+    return int32_t(int64_t{filled} * 1000 / EntryCount);
 }
 
 void ClearHash() {
     HashAge = 0;
+    // The table may be emptied during a search; what is filled again must not count twice.
+    HashFilledCount = 0;
     if (Table == nullptr)
         return;
     const size_t slots = size_t(EntryCount) + TRANSPOSITION_SPARE_ENTRIES;
@@ -208,4 +238,6 @@
 void SetTranspositionMemory(void* memory, int32_t count) {
     Table = static_cast<uint8_t*>(memory);
     EntryCount = memory == nullptr ? 0 : count;
-}
+    // The slots counted so far were those of the former table.
+    HashFilledCount = 0;
+}
